When a reading is saved under a name without a known suffix, the suffix of the chosen filter is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only ever dealt with the shorter name. An earlier reading can be lost that way. The user should be asked before such a file is replaced. On No, the file stays as it is and the save dialog comes back with the typed name and the chosen filter. Names that already carry a known suffix should save as they do today.

SaveReadingAs takes the path that AskSaveFileName returns, copies it into path and hands it to FormatToWrite. That function takes path by non-const reference. When FormatOfFileName recognises no suffix, it appends SuffixOf(format) to the path. The very next step is WriteWholeFile on the changed path. So the file that gets written is not always the file the user confirmed in the dialog, and nothing between the two steps looks at the difference.

The platform's save dialog probably asks before it returns the name of an existing file, as such dialogs usually do. It can only ask about the name it knows, though. Once the suffix is added here, the dialog is already closed, and the completed name is known only to this code. WriteWholeFile is meant to replace an earlier file once everything is written, so a successful save destroys the old contents completely.

Take a folder that holds report.html, and a user who types "report" with the filter "Web page (*.html *.htm)". FormatOfFileName finds no suffix, the loop over kOffers picks DocumentFormat::Html, and path becomes "report.html". The present lines then write over the existing file, and its folder is stored under ReadingFolderKey as after any good save. The user has seen no question about report.html at any point.

With the new behaviour the same input leads to a Yes/No question that names report.html. Yes writes the file as before. No leaves it alone and opens the save dialog again at "report", with the web page filter still in force. If the user then types "report2" and no report2.html exists, the reading goes there without a further question.

The code that adds the suffix is the only place that knows the name was changed, so that fact has to travel with the result. A bare DocumentFormat together with a modified argument cannot carry it. I therefore replace FormatToWrite with TargetFor, which returns a small SaveTarget holding the path, the format and a suffixAdded flag. This also removes the in-out parameter, which made it easy to miss that the path had changed. The rule that picks the format stays the same, including the PDF default for a filter that matches no offer.

I considered asking whenever the target exists, whatever its name. That would be simpler, but a user who picks report.pdf in the dialog and confirms it there would probably have to answer the same question twice. The flag limits the question to names completed in this file. For "report.pdf", TargetFor returns the answer untouched with suffixAdded false, and MayWrite returns true without looking at the disk.

Having the dialog add the suffix itself would be another way, but that belongs to the FileDialogs implementation and would change what its interface promises. The format rule would also end up split between two places. The platform already offers Dialogs::AskYesNo, which is all that is needed here, so the fix can stay in this file and a test double can answer the question.

After a No I could simply return, but then the user would have to start the command again and retype the name. Going back to the file dialog is what people expect when they decline a replacement. AskSaveTarget therefore loops until a target is accepted or the dialog is cancelled. A cancel in any round gives no target, and SaveReadingAs returns before the write and before the settings are touched.

The suggestion for the next round is the typed answer, not the completed path. If the dialog reopened at report.html, the name's suffix would decide from then on, and switching the filter to plain text would still produce HTML. Reopening at "report" keeps the filter in charge. The filter string lives outside the loop for a related reason: AskSaveFileName starts with the filter that chosenFilter names, so the user's choice survives the round. In the first round it is empty, exactly as today.

The existence check uses QFileInfo::isFile rather than exists. If report.html happens to be a folder, asking whether to replace it would be misleading, because the write cannot put a file there. Such a target goes straight on to WriteWholeFile, and its failure reaches the user through the existing error message. A symbolic link to a file counts as a file for isFile, so that case is asked about too.

The question uses QDir::toNativeSeparators for the path, as the error message already does, so both show a location in the same form. MessageIcon has only Error and Information. Nothing has failed at this point, so Information is the right one. The comment at the top of the file and the one on Offer, which names FormatToWrite, have to follow the change.

The order of the remaining steps does not move. Document is still called only once a target is settled, so a declined replacement does not cost a PDF layout. The folder is still remembered only after a successful write, and it is taken from the path that was really written. The window that calls SaveReadingAs passes the same three arguments and needs no change.

A test should put report.html in a temporary folder, answer "report" with the web page filter, reply No and then cancel. It should find the old bytes intact, no stored folder, and a second dialog call that suggests "report" with the same filter. A second case replies Yes and finds the new document. Two more cases pin the absence of a question: "report" with no report.html present, and an existing "report.pdf" returned in full by the dialog. The fake file dialog needs a queue of answers ending in a cancel, because one that repeats a declined name forever would keep the loop running.

@@ -1,9 +1,11 @@
 /*
  * Saves and prints a reading. Saving asks for a file name, starting from a suggested path. The
- * format comes from the name's suffix, or else from the chosen filter. The bytes for that format
- * are built and written whole. The folder is stored in settings only after a successful write, and
- * the next suggestion reads it back. Printing builds a text document of the reading and paints its
- * pages into the printer through the platform's preview.
+ * format comes from the name's suffix, or else from the chosen filter, whose suffix is then added
+ * to the name. When a name completed that way belongs to an existing file, the user is asked before
+ * it is replaced. The bytes for that format are built and written whole. The folder is stored in
+ * settings only after a successful write, and the next suggestion reads it back. Printing builds a
+ * text document of the reading and paints its pages into the printer through the platform's
+ * preview.
  */
 #include "ui/display/reading_files.h"
 
@@ -28,7 +30,7 @@
 
 using exports::DocumentFormat;
 
-// Pairs a format with its file-dialog filter text; FormatToWrite matches the chosen filter against
+// Pairs a format with its file-dialog filter text; TargetFor matches the chosen filter against
 // this same text, so the two must stay identical.
 struct Offer {
     DocumentFormat format;
@@ -49,12 +51,20 @@
     return filters;
 }
 
+// The file a reading is written to, and its format.
+struct SaveTarget {
+    QString path;
+    DocumentFormat format;
+    // The path is the save dialog's answer with a suffix added, so the dialog never saw it.
+    bool suffixAdded;
+};
+
 // The name's suffix decides; a name without a known one takes the chosen
 // filter's, added to it.
-DocumentFormat FormatToWrite(QString& path, const QString& filter)
+SaveTarget TargetFor(const QString& answer, const QString& filter)
 {
-    if (const auto byName = exports::FormatOfFileName(path))
-        return *byName;
+    if (const auto byName = exports::FormatOfFileName(answer))
+        return {answer, *byName, false};
     // Used when the filter matches no offer, for example an empty filter string.
     DocumentFormat format = DocumentFormat::Pdf;
     for (const Offer& offer : kOffers)
@@ -62,8 +72,7 @@
             format = offer.format;
     // For example, "report" saved under the web page filter becomes "report" followed by
     // SuffixOf(Html).
-    path += exports::SuffixOf(format);
-    return format;
+    return {answer + exports::SuffixOf(format), format, true};
 }
 
 QByteArray Document(DocumentFormat format, const engine::Reading& reading, const engine::ReadingTexts& texts)
@@ -76,6 +85,34 @@
     }
     // Reached only for a value outside the three formats; it yields no bytes.
     return {};
+}
+
+// Whether the target may be written. The save dialog can only ask about the name it returns, so an
+// existing file whose name was completed afterwards is asked about here.
+bool MayWrite(Dialogs& dialogs, const SaveTarget& target)
+{
+    // A folder of that name is no file to replace; the write fails on it and gives the reason.
+    if (!target.suffixAdded || !QFileInfo(target.path).isFile())
+        return true;
+    return dialogs.AskYesNo(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(target.path)),
+                            MessageIcon::Information);
+}
+
+// Asks for a file until its target may be written; none when the user cancelled.
+std::optional<SaveTarget> AskSaveTarget(Platform& platform, const QString& suggestedPath)
+{
+    QString suggestion = suggestedPath;
+    // Kept from one round to the next, so the dialog opens again with the filter last chosen.
+    QString filter;
+    while (const std::optional<QString> answer = platform.files.AskSaveFileName(suggestion, Filters(), &filter)) {
+        const SaveTarget target = TargetFor(*answer, filter);
+        if (MayWrite(platform.dialogs, target))
+            return target;
+        // The name as typed, without the added suffix: the filter then still decides the format.
+        suggestion = *answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,24 +133,21 @@
 
 void SaveReadingAs(Platform& platform, const engine::Reading& reading, const engine::ReadingTexts& texts)
 {
-    QString filter;
-    std::optional<QString> answer =
-        platform.files.AskSaveFileName(SuggestedReadingPath(platform.settings, reading.Birth.Name), Filters(), &filter);
+    const std::optional<SaveTarget> target =
+        AskSaveTarget(platform, SuggestedReadingPath(platform.settings, reading.Birth.Name));
     // The dialog was cancelled: nothing is written and the settings are left unchanged.
-    if (!answer)
+    if (!target)
         return;
-    QString path = *answer;
-    const DocumentFormat format = FormatToWrite(path, filter);
     // A returned reason means the write failed; the folder is then not remembered.
-    if (const auto reason = exports::WriteWholeFile(path, Document(format, reading, texts))) {
+    if (const auto reason = exports::WriteWholeFile(target->path, Document(target->format, reading, texts))) {
         platform.dialogs.ShowMessage(QStringLiteral("The reading could not be saved to \"%1\": %2.")
-                                         .arg(QDir::toNativeSeparators(path), *reason),
+                                         .arg(QDir::toNativeSeparators(target->path), *reason),
                                      MessageIcon::Error);
         return;
     }
     // Stores the saved file's folder, which SuggestedReadingPath reads back.
     platform.settings.Write(QString::fromLatin1(SettingsSection), QString::fromLatin1(ReadingFolderKey),
-                            QFileInfo(path).absolutePath());
+                            QFileInfo(target->path).absolutePath());
 }
 
 void PrintReading(Platform& platform, const engine::Reading& reading, const engine::ReadingTexts& texts)
